In `programLibraryFolders()`, the code that collects the linker's folders sits inside nested success checks, and the handle from `dlopen` is released by a single `dlclose` near the end. Any early return added after the handle is opened would therefore leak it. Make the function read straight through, with the handle released however the function is left. The returned folders and their order must stay the same.

`programLibraryFolders()` opens a handle for the main program, asks `dlinfo` how large the search list is, allocates a block of that size, fills it and copies the folder names into `folders`. Each step depends on the one before, and the present code expresses that by nesting. The loop that does the actual work stands two conditions deep, and `dlclose(program)` comes after all of them. The nesting is there because of that placement: once the handle is open, a plain `return folders` would skip the `dlclose`. The block behind `info` already has an owner that frees it, but the handle has none.

I give the handle an owner too, right after the null check. A `qScopeGuard` that calls `dlclose(program)` is enough, and it needs only the `QScopeGuard` header from Qt, which this code already uses throughout. After that, each failing step can return `folders` while it is still empty, and the loop moves to the top level of the function. I also consider a `std::unique_ptr<void, ...>` with `dlclose` as its deleter, to match `info`. However, every `dlinfo` call would then need `program.get()`, and the deleter type would have to be spelled out for a function that returns an int. The guard leaves the `dlinfo` calls as they are.

The conditions have to be inverted with care. The present test requires `info` to be non-null and both `dlinfo` calls to return 0, so the new test returns if `info` is null or either call returns something else. Short-circuiting still keeps `dlinfo` from being called with a null block. The second size query has to stay, because `RTLD_DI_SERINFO` expects `dls_size` and `dls_cnt` to be set in the allocated block. Destruction order stays the same as well: `info` is declared after the guard, so the block is freed first and the handle is closed afterwards, as now. The guard is created only when `program` is non-null, so `dlclose` is never given a null handle.

Suppose the linker reports a `dls_cnt` of 3. The present code enters both conditions, appends three names in index order, closes the handle and returns them. The new code passes both checks, appends the same three names in the same order, and the guard closes the handle on return. If the first size query returns -1, the present code skips the outer block, reaches `dlclose` and returns an empty list. The new code returns the empty list at once, and the guard closes the handle. The one difference is that the handle is now also closed if appending a name throws, whereas today it would leak.

Callers should notice nothing. Several tests load the library through `LoadByGUID` and expect success, which probably exercises the successful path here. A direct test could pin down that two successive calls return equal lists. The `dlinfo` failures are hard to provoke without replacing the function, so I check those branches by reading them against the old conditions.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cstdlib>
 #include <dlfcn.h>
@@ -43,25 +44,25 @@
     void *program = dlopen(nullptr, RTLD_LAZY);
     if (!program)
         return folders;
+    // Balances the dlopen above however the function is left; the program itself stays loaded.
+    const auto closeProgram = qScopeGuard([program] { dlclose(program); });
     // Dl_serinfo ends in an array of variable length, so this one on the stack serves just to ask
     // how many bytes the full list needs.
     Dl_serinfo size;
-    if (dlinfo(program, RTLD_DI_SERINFOSIZE, &size) == 0) {
-        const std::unique_ptr<Dl_serinfo, decltype(&std::free)> info(
-            static_cast<Dl_serinfo *>(std::malloc(size.dls_size)), &std::free);
-        // The size query is repeated on the allocated block because RTLD_DI_SERINFO expects
-        // dls_size and dls_cnt to be filled in already; without it the list request would read
-        // uninitialised memory.
-        if (info && dlinfo(program, RTLD_DI_SERINFOSIZE, info.get()) == 0
-            && dlinfo(program, RTLD_DI_SERINFO, info.get()) == 0) {
-            // The folder names point into the block that `info` frees, so they are copied into
-            // QStrings while it is alive.
-            for (unsigned i = 0; i < info->dls_cnt; ++i)
-                folders << QFile::decodeName(info->dls_serpath[i].dls_name);
-        }
-    }
-    // Balances the dlopen above; the program itself stays loaded.
-    dlclose(program);
+    if (dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0)
+        return folders;
+    const std::unique_ptr<Dl_serinfo, decltype(&std::free)> info(
+        static_cast<Dl_serinfo *>(std::malloc(size.dls_size)), &std::free);
+    // The size query is repeated on the allocated block because RTLD_DI_SERINFO expects dls_size
+    // and dls_cnt to be filled in already; without it the list request would read uninitialised
+    // memory.
+    if (!info || dlinfo(program, RTLD_DI_SERINFOSIZE, info.get()) != 0
+        || dlinfo(program, RTLD_DI_SERINFO, info.get()) != 0)
+        return folders;
+    // The folder names point into the block that `info` frees, so they are copied into QStrings
+    // while it is alive.
+    for (unsigned i = 0; i < info->dls_cnt; ++i)
+        folders << QFile::decodeName(info->dls_serpath[i].dls_name);
     return folders;
 }
 
